Make pictures that fail to load visible in the screen previews. Today a mock-up leaves such a picture out without a word, so a misspelt name or a file that was never generated looks the same as an empty spot, and the preview is still counted as written. Each affected screen should show a conspicuous mark with the file name where the picture belongs, on top of everything else. Positions far outside the screen need no mark. Previews with all their pictures present must look as before, and the returned count keeps its meaning.

The previews exist so that somebody can look at the generated pictures in their places and notice what is wrong. Stage::begin works against that when a picture is absent: its early return on !s keeps the transform for the children but draws nothing and records nothing. The shot lambda in writePreviews then saves the canvas and increments written as usual. The caller gets a full count, although the screen may lack its boat or its buttons.

The cause is that begin has the file name of the absent picture at hand, and it is dropped there. Whoever opens the preview has to remember what belongs on the screen to notice a gap. A missing background is fairly obvious, but a missing small icon on a busy screen is not. The name is the very thing needed to fix the problem, so I want it on the picture itself.

The simplest answer would be to paint a placeholder directly in begin. I decide against it because these screens are built from back to front, so a placeholder for an early picture could be covered by whatever follows it. It would also inherit the node's rotation, scale and flipped y axis, which makes the text hard to read. Instead, begin only records the name and the position, and the marks are painted once the screen is complete. The shot lambda is the natural place for that step, between draw(st) and st.save, because every preview passes through it.

The position has to survive until then, so I convert it to canvas pixels with cairo_user_to_device at the moment of recording. This also covers nested nodes and squeezed layers, since the current matrix already contains them. Recording happens after the anchor translation. For a picture without a size that translation is zero, so the local origin is still the node's x and y. While painting I switch to the identity matrix inside a save and restore pair, which gives upright text at a fixed size.

Several pictures can be placed at exactly the same point, for example a panel and the text on it. Their names would be printed over each other, so I count the names per point and put each further one 18 pixels lower. A picture that is drawn twice at the same point should be named once, so noteMissing ignores an entry with an equal name and equal coordinates. Exact comparison of doubles is enough here, because the same calls under the same matrix produce the same values. Names at neighbouring but different points can still touch, which I accept for a diagnostic.

Positions outside the canvas need a decision. A picture whose anchor lies slightly beyond the edge may still reach into view, so its absence matters, whereas one that lies a whole screen away would not be seen anyway. I use a reach of 100 pixels: a position within it is pulled back to the edge and marked, and anything further out is skipped. Without the skip, clamping would put marks on screens where the picture never appears.

Take a missing picture placed at design point (512, 384), which is pixel (640, 384) on the 1280 x 768 preview. At present that spot shows only what the other pictures leave there. With the change it carries an 18 pixel magenta tile with a white cross, and the file name is centred at y 404. If a second missing picture has the same position, its name goes to y 422.

Now take one at design point (1030, 384), which is pixel x 1287.5 and so just past the right edge. It is within the reach of 100, so its tile is moved to x 1268 and its name is shifted left by as much as it needs to fit. A picture at design x 1400 lands on pixel 1750, beyond the limit of 1380, and gets no mark. Neither leaves any trace today.

The contact sheet stays out of this. Its declared contract is to show the pictures found in the folder, so leaving out the others is intended there. The declaration of writePreviews promises the number of files written, and I keep that: a preview with marks is still a written preview, and its count is not a verdict on its content. No signature changes, so the caller in main.cpp compiles and behaves as it does now.

A test should pin down two things. With a complete folder, the previews must equal the ones produced today, because an empty list paints nothing. With one picture removed, the screens that use it must show magenta at the expected pixel even when a later picture covers that point, and the returned count must not drop. A position beyond the reach deserves a check as well, since that rule is the easiest to break unnoticed.

@@ -5,7 +5,8 @@
  * place as a Node, which Stage turns into nested cairo transforms, so each begin() or squeeze()
  * must be matched by one end(). Later pictures cover earlier ones, which makes the order of calls
  * part of a screen's layout. writePreviews starts a new Stage for each screen and shares one cache
- * among them.
+ * among them. Pictures that can't be loaded are noted while a screen is drawn and marked with
+ * their file names once it is complete.
  */
 #include "tools/assetgen/Sheet.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many pixels outside the canvas a missing picture's position may lie and still be marked,
+// since the picture itself could have reached into view from there.
+constexpr double kMarkReach = 100;
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
@@ -114,6 +119,8 @@
         // Applied last, so the shift is in the picture's own pixels and the anchor point stays on
         // (x, y) under any rotation or scale.
         cairo_translate(cr, -n.ax * w, -n.ay * h);
+        // Without a size there is no anchor shift, so the origin is still the node's position.
+        if (!s) noteMissing(picture);
         // Leaves with the outer save still open, so the caller's end() balances here just as it
         // does after a drawn picture.
         if (!s || n.sx == 0 || n.sy == 0) return;
@@ -176,11 +183,60 @@
         cairo_scale(cr, 0.78, 1);
         cairo_translate(cr, -512, -384);
     }
+    /// Marks the places of pictures that couldn't be loaded with a small tile and the file name.
+    /// To be called once, when the screen is complete.
+    void markMissing() {
+        cairo_t* cr = m_canvas.cr();
+        const double w = m_canvas.width(), h = m_canvas.height();
+        TextStyle t;
+        t.size = 14;
+        t.outline = hex(0x000000);
+        t.outlineWidth = 4;
+        t.shadow = false;
+        // Counts the names at each point, so that pictures sharing one are listed downwards.
+        std::map<std::pair<double, double>, int> names;
+        cairo_save(cr);
+        // The noted positions are canvas pixels with y down.
+        cairo_identity_matrix(cr);
+        for (const Missing& m : m_missing) {
+            if (m.x < -kMarkReach || m.x > w + kMarkReach) continue;
+            if (m.y < -kMarkReach || m.y > h + kMarkReach) continue;
+            const double x = std::clamp(m.x, 12.0, w - 12), y = std::clamp(m.y, 12.0, h - 32);
+            roundRectPath(cr, x - 9, y - 9, 18, 18, 3);
+            fillOutline(cr, hex(0xff00ff), 2, hex(0xffffff));
+            cairo_move_to(cr, x - 5, y - 5);
+            cairo_line_to(cr, x + 5, y + 5);
+            cairo_move_to(cr, x - 5, y + 5);
+            cairo_line_to(cr, x + 5, y - 5);
+            strokePath(cr, hex(0xffffff), 3);
+            const double half = textWidth(cr, m.picture, t.size) / 2 + 4;
+            const int line = names[{x, y}]++;
+            text(cr, m.picture, std::clamp(x, half, w - half), y + 20 + 18 * line, t);
+        }
+        cairo_restore(cr);
+    }
     bool save(const std::string& path) { return m_canvas.savePng(path); }
 
 private:
+    // A picture that couldn't be loaded and its position in canvas pixels.
+    struct Missing {
+        std::string picture;
+        double x, y;
+    };
+
+    // Notes the current origin; a picture drawn twice at the same point is noted once.
+    void noteMissing(const std::string& picture) {
+        double x = 0, y = 0;
+        cairo_user_to_device(m_canvas.cr(), &x, &y);
+        for (const Missing& m : m_missing) {
+            if (m.picture == picture && m.x == x && m.y == y) return;
+        }
+        m_missing.push_back({picture, x, y});
+    }
+
     PictureCache& m_cache;
     Canvas m_canvas;
+    std::vector<Missing> m_missing;
 };
 
 // The default x scale of 0.8 cancels the 1.25 stretch of a 1280 x 768 canvas, so a picture keeps
@@ -570,6 +626,8 @@
     auto shot = [&](const std::string& name, auto&& draw, int w = 1280, int h = 768) {
         Stage st(cache, w, h);
         draw(st);
+        // Follows the whole screen, so that no later picture covers a mark.
+        st.markMissing();
         if (st.save(outFolder + "/" + name)) ++written;
     };
     shot("play_level1.png", [](Stage& st) { drawPlay(st, {0, 1, -1}); });
